The tree browser tests can pass while the browser lists the wrong elements. An initial search is said to hide nothing, yet only the number of roots is checked, and a typed search is checked along one path, so a leftover sibling goes unnoticed. The linked-file check reads a file that is already broken, so it would fail to load anyway.

Please make these tests pin exactly which elements are listed, and where, and make the link check meaningful. Also cover a tree with nothing labelled, and unchanged inputs leaving a typed search alone. The program itself must not change.

The tests drive the model over a small saved tree and ask what it would list. Ids follow the walk order, and the unlabelled tab bar is reduced away, so six of the seven elements remain. The right list is therefore fully known for every search used here, but the present checks compare only fragments of it.

The initial search shows the problem best. With "garden", the message says that an initial search hides nothing, but the check is that `model.shown().size()` equals 1. The forest has one root, the app, and any filtered forest with a hit has that same single root. If the model wrongly filtered on an initial search, the size would still be 1 and the check would pass.

The typed search has a similar hole. After `model.type("THIRSTY")`, the test asserts one root with one child, and then reads the id of the first grandchild, which is 5. It never asks how many grandchildren there are. A filter that kept element 6 beside element 5 would satisfy all of those assertions, although leaving out such a sibling is the whole point of a filter.

The cause is that the forest is inspected by hand, one index at a time, and each further level costs another assertion. I want one comparison that covers ids, nesting and order together. A short recursive helper, `outline`, can write a forest as text, with each id followed by its children in brackets. The unfiltered tree then reads "0(2 3 4(5 6))", and the result for "THIRSTY" reads "0(4(5))".

With that helper, the two holes close by value. If an initial "garden" search filtered by mistake, the present check would see 1 and pass, whereas the outline would lack at least element 3 and differ from the whole tree. If "THIRSTY" left element 6 in place, the present checks would still find 5 first, whereas the outline would be "0(4(5 6))" and fail against "0(4(5))".

I considered comparing complete `AccessibilityNode` values, since the struct has a defaulted equality operator. That would mean spelling out every type, label and value again for each expected forest, and a failure would print large nested objects. These tests are about which elements are listed and where they sit, and ids answer that. A failing outline is also readable at once, because both strings fit on a line.

The fixture gets a small `listed()` member that outlines `model.shown()`, so that each state can be checked in one line. That makes it cheap to check the ends of the sequence as well: nothing is listed while loading or when no element matches, and the whole tree comes back once the typed text is emptied. The count text alone says "6 elements" in that last case, which does not prove that the elements are in their places.

A typed search also deserves more than one kind of hit. "cell" matches two siblings by type and should give "0(4(5 6))" with "2 of 6". "BUTTON" matches the two elements that sat inside the reduced tab bar, so "0(2 3)" pins that they moved up to the app. "fern" gives "0(4(6))" with "1 of 6". I leave out a typed search that hits the grid itself, because whether a hit parent keeps children that do not match is not settled by anything these tests state.

The reveal test has a weaker point than it seems. It ends by expecting that the grid, element 4, is in `expanded()`, but nothing before the reveal establishes that the grid is closed. If a load already leaves elements open, which it probably does, that expectation proves nothing. Closing the app with its subtree first, and asserting that 4 is closed, gives the reveal something to do. Afterwards both 0 and 4 must be open and the whole tree must be listed again.

The link check is undermined by its own setup. The file is overwritten with "[{" to produce the unreadable state, and then the symbolic link points at that same broken file. `load(linked).failed` would be true even if the link were followed, because the JSON cannot be parsed. Writing the good tree back before creating the link fixes this. A direct `load(file)` must then succeed and give the whole outline, so the link is the only remaining reason for a failure.

Several tests now need to write the file, so the fixture should own that step. I move the write into `save`, which takes the text, and keep the remark about the temporary stream being closed at the end of its statement beside it. Both `show()` and `load()` depend on that, because each may open the file right after it is written.

The model's header also declares a `Content::unlabelled` state, distinct from an unreadable file and from a search without a match. Two nested elements of type "Other", with no label, value or identifier, reduce to nothing in the same way as the tab bar does. The test expects the unlabelled content, an empty outline, no count text and no scroll target. The header says that there is no count while nothing is listed, so the absent count follows from the documented contract.

The header further says that `show` acts on each input only when it changed, since a view calls it on every update. If an unchanged highlight revealed its element again, it would clear whatever the user had typed. I pin this with element 6 highlighted and "Shop" typed: the same inputs leave "0(3)" listed and emit no scroll. Raising only the request from 1 to 2 then clears the search, lists the whole tree and scrolls once.

Opening and closing belongs to the same picture. `shown()` is the forest, and `expanded()` is separate state, so closing the app must not remove anything from the forest. One outline after the subtree is closed pins that. I leave the row texts, list heights and copied steps as they are, because they do not depend on which elements are listed. The program needs no change, as each new expectation follows from the header's comments or from what the tests already state.

@@ -1,6 +1,7 @@
 // The tree browser's state over a real saved tree: its counts, the initial
 // search, a typed filter, a reveal clearing a search that hides its element,
-// the list's heights and the copied steps.
+// the list's heights and the copied steps. What is listed is compared as a
+// whole, so an element too many or out of its place fails too.
 
 #include "VeltrixUI/CaptureInspection/AccessibilityTreeModel.h"
 #include "VeltrixUI/Editors/StepTexts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace veltrix::ui {
 namespace {
@@ -23,17 +25,36 @@
   {"type":"CollectionView","AXUniqueId":"garden-grid","children":[
     {"type":"Cell","AXLabel":"Monty","AXValue":"Thirsty"},{"type":"Cell","AXLabel":"Fern"}]}]}])";
 
+// No label, value or identifier anywhere, so the reduction leaves nothing.
+const char* unlabelledTree = R"([{"type":"Other","children":[{"type":"Other"}]}])";
+
+// The first tree as the list holds it, written by outline(): with the tab bar reduced away its two
+// buttons move up to the app.
+const char* whole = "0(2 3 4(5 6))";
+
+// The ids of a forest in order, each followed by its children in brackets.
+std::string outline(const std::vector<AccessibilityNode>& nodes) {
+    std::string text;
+    for (const auto& node : nodes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(node.id);
+        if (!node.children.empty()) text += '(' + outline(node.children) + ')';
+    }
+    return text;
+}
+
 // Fixture that saves the tree above into a fresh temporary folder for each test and drives the
 // model as a view would. Loading goes on after show() returns, so a test calls loaded() before it
 // reads matches, counts or expanded ids.
 class TreeBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stream on the next line is a temporary, closed at the end of its statement, so the
-        // file is complete before a test's show() opens it.
         file = std::filesystem::path(dir.path().toStdString()) / "home.tree.json";
-        std::ofstream(file) << tree;
-    }
+        save(tree);
+    }
+    // The stream is a temporary, closed at the end of its statement, so the file is complete
+    // before a test's show() or load() opens it.
+    void save(const char* text) { std::ofstream(file) << text; }
     // The date is the same on every call, so a second show() names the same tree and the reveal
     // test needs no second loaded().
     void show(const std::string& initialSearch, std::optional<int> highlight = std::nullopt, int request = 0) {
@@ -42,6 +63,8 @@
     void loaded() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.isLoaded(); }));
     }
+    // What the list holds now, open or not.
+    std::string listed() const { return outline(model.shown()); }
 
     // Declared before the model so that it is destroyed after it: the folder goes once the model
     // is gone.
@@ -53,6 +76,7 @@
 TEST_F(TreeBrowser, AnInitialSearchMarksItsHitsAndATypedOneFilters) {
     show("garden");
     EXPECT_EQ(model.content(model.shown()), AccessibilityTreeModel::Content::loading);
+    EXPECT_EQ(listed(), "");
     loaded();
     EXPECT_EQ(model.search(), "garden");
     EXPECT_FALSE(model.typed());
@@ -61,7 +85,8 @@
     EXPECT_EQ(model.matches(), (std::set<int>{2, 4}));
     EXPECT_EQ(model.countText(), "2 of 6");
     EXPECT_EQ(model.scrollTarget(), 2);
-    EXPECT_EQ(model.shown().size(), 1u) << "an initial search hides nothing";
+    EXPECT_EQ(listed(), whole) << "an initial search hides nothing";
+    EXPECT_EQ(model.content(model.shown()), AccessibilityTreeModel::Content::list);
 
     QSignalSpy changed(&model, &AccessibilityTreeModel::changed);
     // Hits Monty by its value. The elements above a hit stay, so the path below is the app, then
@@ -70,23 +95,45 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(model.matches().empty()) << "a typed search filters instead of marking";
     EXPECT_EQ(model.countText(), "1 of 6");
-    const auto shown = model.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].children.size(), 1u);
-    EXPECT_EQ(shown[0].children[0].children.at(0).id, 5);
+    EXPECT_EQ(listed(), "0(4(5))") << "the hit's sibling is left out";
     model.type("nothing like it");
     EXPECT_EQ(model.content(model.shown()), AccessibilityTreeModel::Content::noMatch);
+    EXPECT_EQ(listed(), "");
     model.type("");
     EXPECT_EQ(model.countText(), "6 elements");
+    EXPECT_EQ(listed(), whole);
+}
+
+TEST_F(TreeBrowser, ATypedSearchListsEachHitInItsPlace) {
+    show("");
+    loaded();
+    struct Case {
+        const char* text;
+        const char* count;
+        const char* ids;
+    };
+    // Two siblings by their type, the two buttons out of the reduced tab bar, and one label. The
+    // count is of the hits, without the elements kept above them.
+    for (const auto& [text, count, ids] : std::vector<Case>{
+             {"cell", "2 of 6", "0(4(5 6))"}, {"BUTTON", "2 of 6", "0(2 3)"}, {"fern", "1 of 6", "0(4(6))"}}) {
+        model.type(text);
+        EXPECT_EQ(listed(), ids) << text;
+        EXPECT_EQ(model.countText(), count) << text;
+    }
 }
 
 TEST_F(TreeBrowser, AnInitialSearchWithoutHitsIsDroppedAndARevealClearsAHidingSearch) {
     show("Cactus");
     loaded();
     EXPECT_EQ(model.search(), "");
+    EXPECT_EQ(listed(), whole);
+    // Closes the app and the grid, so that the reveal has something to open.
+    model.setExpanded(0, false, true);
+    ASSERT_FALSE(model.expanded().count(4));
     // Leaves Fern (6) hidden. The spies are made after this, so they count just what the next
     // show() emits.
     model.type("Shop");
+    ASSERT_EQ(listed(), "0(3)");
     QSignalSpy shownSearch(&model, &AccessibilityTreeModel::searchShown);
     QSignalSpy scrolled(&model, &AccessibilityTreeModel::scrollRequested);
     // The request goes from 0 to 1 along with a highlight, which asks for a reveal: the search is
@@ -96,17 +143,25 @@
     EXPECT_EQ(shownSearch.count(), 1);
     ASSERT_EQ(scrolled.count(), 1);
     EXPECT_EQ(scrolled.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(listed(), whole);
+    EXPECT_TRUE(model.expanded().count(0));
     EXPECT_TRUE(model.expanded().count(4));
 }
 
 TEST_F(TreeBrowser, AnUnreadableTreeAndOneLeadingThroughALink) {
     // Cuts the JSON short before the model sees it. A failed read still counts as loaded, with its
     // content unreadable and no count.
-    std::ofstream(file) << "[{";
+    save("[{");
     show("");
     loaded();
     EXPECT_EQ(model.content(model.shown()), AccessibilityTreeModel::Content::unreadable);
     EXPECT_EQ(model.countText(), std::nullopt);
+    EXPECT_EQ(listed(), "");
+    // The good tree again, read directly first, so that only the link can make the last load fail.
+    save(tree);
+    const auto direct = AccessibilityTreeModel::load(file);
+    EXPECT_FALSE(direct.failed);
+    EXPECT_EQ(outline(direct.tree), whole);
     const auto linked = file.parent_path() / "linked.json";
     std::filesystem::create_symlink(file, linked);
     EXPECT_TRUE(AccessibilityTreeModel::load(linked).failed) << "no link is followed";
@@ -118,6 +173,7 @@
     // The last argument takes the subtree along. Closing 0 with it closes the grid (4) too,
     // opening 0 without it leaves 4 closed, and opening with it brings 4 back.
     model.setExpanded(0, false, true);
+    EXPECT_EQ(listed(), whole) << "closing an element filters nothing";
     EXPECT_FALSE(model.expanded().count(0));
     EXPECT_FALSE(model.expanded().count(4));
     model.setExpanded(0, true, false);
@@ -125,6 +181,31 @@
     EXPECT_FALSE(model.expanded().count(4));
     model.setExpanded(0, true, true);
     EXPECT_TRUE(model.expanded().count(4));
+}
+
+TEST_F(TreeBrowser, ATreeWithNothingLabelledListsNothing) {
+    save(unlabelledTree);
+    show("");
+    loaded();
+    EXPECT_EQ(model.content(model.shown()), AccessibilityTreeModel::Content::unlabelled);
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(model.countText(), std::nullopt);
+    EXPECT_EQ(model.scrollTarget(), std::nullopt);
+}
+
+TEST_F(TreeBrowser, TheSameInputsAgainLeaveATypedSearchAlone) {
+    show("", 6, 1);
+    loaded();
+    model.type("Shop");
+    QSignalSpy scrolled(&model, &AccessibilityTreeModel::scrollRequested);
+    // A view passes its inputs on every update, so equal ones must not reveal 6 once more.
+    show("", 6, 1);
+    EXPECT_EQ(listed(), "0(3)");
+    EXPECT_EQ(scrolled.count(), 0);
+    // A new request for the same element does.
+    show("", 6, 2);
+    EXPECT_EQ(listed(), whole);
+    EXPECT_EQ(scrolled.count(), 1);
 }
 
 // U+202E forces right-to-left order and the value is Hebrew. Each of the two is wrapped in U+2068
